The first end-to-end export case does too much: it checks the row and span, three formats, a stopped export, a folder without write permission, and an export with nothing checked. A fatal failure early on hides the rest, and the permission part cannot run for an ordinary user at all. BMP, the remaining choice in the format box, is never exported.

Please give each behaviour its own case, make the permission check work with or without root, and cover BMP alongside JPG. Also check that an export still works after a stop or a refusal. The screenshot instructions belong above the screenshot case.

AChannelPlaysWithItsRowAndExportsInEachFormat starts with the time line's row and span, and then carries on with unrelated work in the same body. It exports three formats, stops a snapshot run, exports into a folder without write permission, and finally exports with nothing checked. These parts share one page, so each of them runs in whatever state the previous one left behind.

The real cost is in the ASSERT lines between those parts. If the stopped run never shows progress, the ASSERT_TRUE on progress->GetPos() leaves the test body, so the permission refusal and the "No export file!" message are not examined at all. The report then names one failure and says nothing about two other behaviours. Separate cases remove that dependence, because the fixture gives each case a fresh page.

The permission part has a second problem. It asserts that ::seteuid(65534) returns 0, which an ordinary user is not allowed to do. For such a user the case fails before the export even starts, although the 0555 folder would already refuse that user's writes. Only root needs to change identity here, since root may write anywhere.

I therefore want a small scoped object, UnprivilegedRun, that looks at geteuid first. For root it switches the effective user to 65534 and switches back in its destructor. For anyone else it leaves the user alone and IsInForce is still true. The test support already has DropRootRights, but that is meant for a child process and gives root up for good, whereas this test has to return to root to continue and clean up.

With root, the old lines and the new ones behave alike up to the refusal: the effective user becomes 65534 and the KVX export is expected to answer "Export failed! " followed by the folder and the text for EACCES. With an ordinary user, say id 1000, the present ASSERT_EQ on seteuid compares -1 with 0 and ends the test. Under the new lines m_wasRoot is false, no switch is attempted, and the same message is expected from the same folder.

The format gap shows in the enum: it has kJpg as 0, kKvx as 2 and kAvi as 3, with 1 missing. StartExport documents its combo index as JPG, BMP, KVX, AVI, so the missing value is BMP. I add kBmp = 1 and put it in the format loop next to the other three, where one non-empty file with the matching ending is expected. The recording and the snapshot settings are the same as for JPG there, so one picture should probably come out as well.

The more telling place for BMP is the case with other containers, because it checks exact picture names over a chosen span. Of the picture formats it exports only JPG today and expects the stamps of fileStart + 2 and fileStart + 3, since the loop runs from 2 while second is below 4. Under the new lines the same two stamps are expected once with ".jpg" and once with ".bmp". Each kind goes into its own folder, so one cannot be mistaken for the other.

A name alone would not notice a JPEG written under a ".bmp" name. I pair each picture kind with the bytes its files begin with, which are FF D8 for JPEG and "BM" for BMP, and check every picture found. I considered loading the pictures to compare their dimensions. That would rest on the export keeping the source size, which I would have to check first, while the leading bytes follow from the formats themselves.

Splitting the test also removes something useful, namely that later exports ran on a page that had just been stopped or refused. I do not want to lose that by accident, so I state it directly. After the stop, a KVX export of the same channel must end with "Export the end!" and leave one file. After the refusal, the same folder is made writable and must then accept the export.

The cases need a common way in. OpenAndCheck opens the files folder, checks one channel and waits until the span end is no longer zero, which the closing case and the screenshot case already do by hand. Because an ASSERT inside a helper returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE. A span that never arrives then still ends the case, as it does in the closing case now.

Starting an export is repeated as well, and not in the same way everywhere. Export sets the combo and also calls SelectChanged, while the stopped run, the closing case and the screenshot case only call SetCurSel. Begin holds the full sequence, including clearing the prompt texts, and Export becomes Begin plus the wait for a message. The three other places now tell the page about the chosen format too, which is closer to what a user's choice does.

That changes the order slightly in the snapshot cases, because the seconds spinner is now set before SelectChanged runs. The case with other containers already sets the spinner to 1 before calling Export and still expects a picture for every second, so SelectChanged does not undo the value. The closing case goes on reading target afterwards, and Begin sets target just as the old line did.

One comment is also in the wrong place. The instructions for taking the screenshot with xvfb-run stand above UncheckedChannelsStandOutFromTheirGround, directly in front of the sentence about light item texts, so they read as a description of that case. I move them above DISABLED_Screenshot with their wording unchanged, which leaves each of the two cases with its own explanation.

The price of all this is more fixture set-ups, and the recordings are written again for each new case. I accept that, because in return a failure names the behaviour that broke. The first case gets a new name, since it no longer exports anything, so anyone filtering on the old name has to adjust. No existing expectation is weakened: the messages, the empty folder after a refusal, the limit of 600 pictures and the progress returning to 0 are all still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
@@ -96,7 +97,38 @@
     return count;
 }
 
-enum Format { kJpg = 0, kKvx = 2, kAvi = 3 };
+// The choices of the format box.
+enum Format { kJpg = 0, kBmp = 1, kKvx = 2, kAvi = 3 };
+
+// A picture format: what the names of its files end in and what their bytes
+// begin with.
+struct PictureKind {
+    Format format;
+    const char* end;
+    const char* signature;
+};
+constexpr PictureKind kPictureKinds[] = {{kJpg, ".jpg", "\xFF\xD8"}, {kBmp, ".bmp", "BM"}};
+
+// While it lives, folder permissions apply to the program: root, who writes
+// anywhere, becomes an unprivileged user; any other user stays who it is.
+class UnprivilegedRun {
+public:
+    UnprivilegedRun() : m_wasRoot(::geteuid() == 0), m_inForce(!m_wasRoot || ::seteuid(65534) == 0) {}
+    ~UnprivilegedRun()
+    {
+        if (m_wasRoot) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+    UnprivilegedRun(const UnprivilegedRun&) = delete;
+    UnprivilegedRun& operator=(const UnprivilegedRun&) = delete;
+
+    bool IsInForce() const { return m_inForce; }
+
+private:
+    bool m_wasRoot;
+    bool m_inForce;
+};
 
 class ExportEndToEnd : public ::testing::Test {
 protected:
@@ -190,14 +222,30 @@
         return text;
     }
 
-    // Starts an export into folder and waits for its message.
-    std::wstring Export(int format, const std::string& folder)
+    // Opens the files folder, checks a channel of it and waits for the span
+    // its recording gives the page.
+    void OpenAndCheck(int channel)
+    {
+        Open(files.Path(), L"Cam01");
+        Check(channel, 1);
+        ASSERT_TRUE(ProcessUntil([&] { return page->GetUILogic()->GetSpanEnd() != 0; }));
+    }
+
+    // Chooses the format as a user does and starts an export into folder,
+    // without waiting for it.
+    void Begin(int format, const std::string& folder)
     {
         target = folder;
         prompt.texts.clear();
         page->GetFormatCombo()->SetCurSel(format);
         page->SelectChanged(CExportViewEventImp::kFormatComboId, format);
         page->OnExportButton(1);
+    }
+
+    // Starts an export into folder and waits for its message.
+    std::wstring Export(int format, const std::string& folder)
+    {
+        Begin(format, folder);
         if (!ProcessUntil([&] { return !prompt.texts.empty(); }, 60000))
             return L"(no message)";
         EXPECT_EQ(Caption(), L"Begin Export");
@@ -251,7 +299,7 @@
 
 }  // namespace
 
-TEST_F(ExportEndToEnd, AChannelPlaysWithItsRowAndExportsInEachFormat)
+TEST_F(ExportEndToEnd, AChannelPlaysWithItsRowAndSpan)
 {
     Open(files.Path(), L"Cam01");
     // Another list rebuild reaches the page as well.
@@ -277,22 +325,27 @@
     EXPECT_TRUE(panel->Model().cutMarksOn);
     EXPECT_EQ(panel->Model().cutMarks, (std::array<int, 2>{int(ui->GetSpanStart()), int(ui->GetSpanEnd())}));
     EXPECT_TRUE(tree->IsItemHilight(Channel(2)));
-
-    for (auto [format, end] : {std::pair{kKvx, ".kvx"}, std::pair{kAvi, ".avi"}, std::pair{kJpg, ".jpg"}}) {
+}
+
+TEST_F(ExportEndToEnd, AChannelExportsInEachFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(2));
+    for (auto [format, end] : {std::pair{kKvx, ".kvx"}, std::pair{kAvi, ".avi"}, std::pair{kJpg, ".jpg"},
+                               std::pair{kBmp, ".bmp"}}) {
         const std::string folder = Folder(std::string("out") + end);
         EXPECT_EQ(Export(format, folder), L"Export the end!") << end;
         EXPECT_EQ(FilesEndingIn(folder, end).size(), 1u) << end;
     }
-
-    // A stop of ten minutes' snapshots under way: the button reads "Begin
-    // Export" again and nothing is said.
-    Check(2, 0);
-    Check(1, 1);
-    target = Folder("stopped");
-    prompt.texts.clear();
-    page->GetFormatCombo()->SetCurSel(kJpg);
+}
+
+// A stop of ten minutes' snapshots under way: the button reads "Begin
+// Export" again, nothing is said, and the page takes the next export.
+TEST_F(ExportEndToEnd, AStoppedExportSaysNothingAndTheNextOneRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(1));
+    auto ui = page->GetUILogic();
     page->GetSpinner(2)->SetCurrentNum(1);
-    page->OnExportButton(1);
+    Begin(kJpg, Folder("stopped"));
     EXPECT_EQ(Caption(), L"Stop Export");
     auto* progress = page->GetSimplePlayerView()->GetProgressCtrl();
     ASSERT_TRUE(ProcessUntil([&] { return progress->GetPos() > 0; }, 60000));
@@ -303,18 +356,40 @@
     EXPECT_EQ(progress->GetPos(), 0);
     EXPECT_LT(FilesEndingIn(target, ".jpg").size(), 600u);
 
-    // A folder nobody may write to (the export runs unprivileged, as root
-    // writes anywhere).
+    const std::string next = Folder("next");
+    EXPECT_EQ(Export(kKvx, next), L"Export the end!");
+    EXPECT_EQ(FilesEndingIn(next, ".kvx").size(), 1u);
+}
+
+// A folder nobody may write to is named with the reason and stays empty; the
+// same export runs once the folder may be written to.
+TEST_F(ExportEndToEnd, AFolderWithoutWritePermissionRefusesTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(1));
     const std::string readOnly = Folder("readonly");
     fs::permissions(readOnly, fs::perms(0555));
-    ASSERT_EQ(::seteuid(65534), 0);
-    const std::wstring refused = Export(kKvx, readOnly);
-    ASSERT_EQ(::seteuid(0), 0);
+    std::wstring refused;
+    {
+        UnprivilegedRun unprivileged;
+        ASSERT_TRUE(unprivileged.IsInForce());
+        refused = Export(kKvx, readOnly);
+    }
     EXPECT_EQ(refused, L"Export failed! " + SF_SOFT_BASE::Utf8ToWide(readOnly + ": " + std::strerror(EACCES)));
     EXPECT_TRUE(fs::is_empty(readOnly));
 
+    fs::permissions(readOnly, fs::perms(0755));
+    EXPECT_EQ(Export(kKvx, readOnly), L"Export the end!");
+    EXPECT_EQ(FilesEndingIn(readOnly, ".kvx").size(), 1u);
+}
+
+// A channel checked and unchecked again leaves nothing to export.
+TEST_F(ExportEndToEnd, AnExportWithNothingCheckedSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(1));
     Check(1, 0);
-    EXPECT_EQ(Export(kKvx, Folder("none")), L"No export file!");
+    const std::string none = Folder("none");
+    EXPECT_EQ(Export(kKvx, none), L"No export file!");
+    EXPECT_TRUE(fs::is_empty(none));
 }
 
 // Recordings of other containers, made by FFmpeg with sound, over a span
@@ -379,18 +454,24 @@
         EXPECT_GT(audioPackets, 20);
         EXPECT_LT(fs::file_size(avi.front()) - payload, 32u << 10);
 
-        const std::string pictures = Folder("pictures" + std::to_string(source.channel));
         page->GetSpinner(2)->SetCurrentNum(1);
-        ASSERT_EQ(Export(kJpg, pictures), L"Export the end!");
-        std::vector<std::string> names;
-        for (const std::string& file : FilesEndingIn(pictures, ".jpg"))
-            names.push_back(fs::path(file).filename().string());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected;
-        // The span ends where its end second begins, as the clip above does.
-        for (std::uint32_t second = 2; second < 4; ++second)
-            expected.push_back(LocalStamp(fileStart + second) + ".jpg");
-        EXPECT_EQ(names, expected);
+        for (const PictureKind& kind : kPictureKinds) {
+            SCOPED_TRACE(kind.end);
+            const std::string pictures = Folder("pictures" + std::to_string(source.channel) + kind.end);
+            ASSERT_EQ(Export(kind.format, pictures), L"Export the end!");
+            std::vector<std::string> names;
+            for (const std::string& file : FilesEndingIn(pictures, kind.end)) {
+                names.push_back(fs::path(file).filename().string());
+                // The format chosen, not another one under its name.
+                EXPECT_TRUE(ReadFile(file).starts_with(kind.signature)) << file;
+            }
+            std::sort(names.begin(), names.end());
+            std::vector<std::string> expected;
+            // The span ends where its end second begins, as the clip above does.
+            for (std::uint32_t second = 2; second < 4; ++second)
+                expected.push_back(LocalStamp(fileStart + second) + kind.end);
+            EXPECT_EQ(names, expected);
+        }
 
         const std::string cuts = Folder("cuts" + std::to_string(source.channel));
         const std::wstring said = Export(kKvx, cuts);
@@ -435,12 +516,8 @@
 
 TEST_F(ExportEndToEnd, ClosingTheProgramDuringAnExportEndsCleanly)
 {
-    Open(files.Path(), L"Cam01");
-    Check(1, 1);
-    ASSERT_TRUE(ProcessUntil([&] { return page->GetUILogic()->GetSpanEnd() != 0; }));
-    target = Folder("closing");
-    page->GetFormatCombo()->SetCurSel(kAvi);
-    page->OnExportButton(1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(1));
+    Begin(kAvi, Folder("closing"));
     ASSERT_TRUE(page->IsExporting());
     // Past the span's preparation, into the writing of the clip.
     ASSERT_TRUE(ProcessUntil([&] {
@@ -464,11 +541,6 @@
     EXPECT_TRUE(names[0].ends_with(".avi")) << names[0];
 }
 
-// The main window on the export page during an export, for a person to look at:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb export_end_to_end_tests
-//       --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
-// writes screenshots/export-page-during-export.png (the screen, by import)
-// in the current folder.
 // The page's tree draws light item texts; on the program's style sheet
 // their ground is dark, so unchecked channels can be read.
 TEST_F(ExportEndToEnd, UncheckedChannelsStandOutFromTheirGround)
@@ -488,16 +560,17 @@
                                                                        << ground.name().toStdString();
 }
 
+// The main window on the export page during an export, for a person to look at:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb export_end_to_end_tests
+//       --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// writes screenshots/export-page-during-export.png (the screen, by import)
+// in the current folder.
 TEST_F(ExportEndToEnd, DISABLED_Screenshot)
 {
     ShowExportPage();
-    Open(files.Path(), L"Cam01");
-    Check(1, 1);
-    ASSERT_TRUE(ProcessUntil([&] { return page->GetUILogic()->GetSpanEnd() != 0; }));
-    target = Folder("shot");
-    page->GetFormatCombo()->SetCurSel(kJpg);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(1));
     page->GetSpinner(2)->SetCurrentNum(1);
-    page->OnExportButton(1);
+    Begin(kJpg, Folder("shot"));
     ASSERT_TRUE(ProcessUntil([&] { return page->GetSimplePlayerView()->GetProgressCtrl()->GetPos() >= 5; }, 60000));
     ProcessUntil([] { return false; }, 300);
     const std::string shot = session.OldFolder() + "/screenshots/export-page-during-export.png";
